The stream tests hand each state they write straight to the copy, so none shows what the resends are for: a copy catching up after states are lost. Cover a position, rotation and animator change whose early writes are lost and whose last repeat arrives.

Send writes the controller's state and passes it to copy_.view->ReadState unconditionally. A test built on it can therefore check the size of a write or what the copy holds afterwards, but it cannot express a write that goes out and never arrives. That is the case the resends exist for: TransformSync and AnimatorSync both repeat a changed part for kResends further writes, which is 2 in each class, so that a lost state is repaired without waiting for a keyframe.

I give Send a second defaulted parameter, lost, which skips only the ReadState call. WriteState still runs, so the controller spends its repeats exactly as it would on a bad connection, and the size is still returned. Calls with no argument or with only keyframe behave as before. A test could instead call WriteState itself into a buffer and ignore the result, but that would duplicate the body of Send, and the flag keeps a lost write and a delivered one on the same path.

The new test first sends until the repeats of the initial state are used up, so that nothing left over from the start can carry the change. It then moves the object, turns it by 40 degrees and sets Speed to 2, and loses kResends writes. With the present Send, the copy reads Speed as 2 right after the first write, so the later repeats prove nothing about recovery. With lost set, Speed on the copy is still 0 after two writes, and the third write has to bring all three parts.

The position check allows 1/128 per axis for quantisation, and the rotation check allows 0.3 degrees for packing. A last Send that returns only kFlags pins down that the delivered write really was the final repeat. The test counts both components by TransformSync::kResends, so it relies on AnimatorSync using the same number. If the two constants ever diverge, this loop has to be reconsidered.

@@ -44,12 +44,13 @@
         Animator* animator = nullptr;
         AnimatorSync* animation = nullptr;
     };
-    // One write of the controller's state; the copy reads it. Returns its size.
-    size_t Send(bool keyframe = false) {
+    // One write of the controller's state; the copy reads it unless it is lost on the way.
+    // Returns its size.
+    size_t Send(bool keyframe = false, bool lost = false) {
         Bytes state;
         RpcInfo info;
         controller_.view->WriteState(state, info, keyframe);
-        copy_.view->ReadState(ByteReader(state.data(), state.size()), info);
+        if (!lost) copy_.view->ReadState(ByteReader(state.data(), state.size()), info);
         return state.size();
     }
     Transform& moved() { return controller_.view->transform(); }
@@ -121,6 +122,24 @@
     }
 }
 
+TEST_F(StreamParts, AChangeReachesTheCopyWhenOnlyItsLastRepeatArrives) {
+    for (int i = 0; i <= TransformSync::kResends; ++i)
+        Send();  // the start, until nothing of it is repeated
+    const Vector3 at(3, 1, -4);
+    moved().setPosition(at);
+    moved().setRotation(Math::Euler(Vector3(0, 40, 0)));
+    controller_.animator->SetFloat("Speed", 2);
+    for (int i = 0; i < TransformSync::kResends; ++i)
+        Send(false, true);
+    EXPECT_EQ(copy_.animator->GetFloat("Speed"), 0.0f);  // all lost so far
+    Send();
+    const Vector3 d = glm::abs(copy_.transform->targetPosition() - at);
+    EXPECT_LE(std::max({d.x, d.y, d.z}), 1.0f / 128);
+    EXPECT_LT(Math::Angle(copy_.transform->targetRotation(), moved().rotation()), 0.3f);
+    EXPECT_EQ(copy_.animator->GetFloat("Speed"), 2.0f);
+    EXPECT_EQ(Send(), kFlags);  // that was the last repeat
+}
+
 TEST_F(StreamParts, ATriggerGoesOutWithTheNextStateAndIsSetOnTheCopy) {
     for (int i = 0; i < 4; ++i)
         Send();
